A folder with only a handful of entries still has its names sorted on a thread started just for that, and a scan that is out of time may need another call just to collect the result. Small folders should be finished within the call that reads them, in the same order as now, while large folders must still leave the window free.

Once the folder is read, runFor returns at once when count is 0 or 1. Any larger count goes to std::async with std::launch::async, so two names cost as much setup as a million: a thread, a future and a ReturnFreedMemory call. The call then ends in runFor(deadline, rows), which waits for the sort only until the deadline. The comment there justifies the thread with a million names taking a few hundred milliseconds. By that measure, a few hundred names take a small fraction of a millisecond, so the window gains nothing from the thread.

I want a row count below which the calling thread sorts the rows itself and returns true. I choose 1000. FreeLater.h already has kFreedOnAThreadFrom at 20000, but that number is about freeing containers, and sorting that many names could take several milliseconds of a slice. Dropping the thread altogether would hold the window for large folders. Both paths should share one helper around Permute and SortKeys, so that the order cannot differ between them. The short path leaves out ReturnFreedMemory, because the keys of under 1000 names are little memory and the allocator can reuse it.

Take a folder listed as b, a, c, with the deadline passing just as reading ends. At present a thread is started and runFor probably returns false, so a second call is needed to learn that the rows are ready. With the change, the same call leaves a, b, c and returns true. It may overrun the deadline by the length of that short sort, which I accept. With 1000 rows or more, the thread and the wait stay as they are.

A failing sort still throws out of runFor, now directly instead of through the future. The helper must start at m_first, so that rows already in the list passed in are not moved. ScanFolder passes a deadline that never expires, so its callers get the same rows and summary. A test should scan 999 and 1000 shuffled names and expect natural order from both, and should check that a small folder is finished in one call even when its deadline has already passed.

@@ -29,6 +29,16 @@
         base[at] = std::move(moving);
         placed[static_cast<size_t>(at)] = true;
     }
+}
+
+// From this many rows on a folder is sorted on a thread of its own; fewer are
+// sorted so soon that starting a thread and waiting for it is not worth it.
+constexpr qsizetype SortedOnAThreadFrom = 1000;
+
+// Puts the rows in the natural order of their names.
+void SortByName(RenameEntry* const rows, qsizetype count, CollationKeyWriter* collation)
+{
+    Permute(rows, SortKeys(rows, count, 0, collation).order(true));
 }
 
 } // namespace
@@ -82,11 +92,16 @@
     const qsizetype count = rows.size() - m_first;
     if (count <= 1)
         return true;
+    if (count < SortedOnAThreadFrom) {
+        // So few sort keys are not worth giving back to the system.
+        SortByName(rows.data() + m_first, count, m_collation.get());
+        return true;
+    }
     // A million names take a few hundred milliseconds to sort: a thread
     // sorts them while the window goes on painting. Nothing touches the rows
     // meanwhile: until the sort has ended, each call only waits for it.
     m_sorting = std::async(std::launch::async, [rows = rows.data() + m_first, count, this] {
-        Permute(rows, SortKeys(rows, count, 0, m_collation.get()).order(true));
+        SortByName(rows, count, m_collation.get());
         ReturnFreedMemory(); // the sort keys
     });
     return runFor(deadline, rows);
